Opening the run folder must not bring the program down when the system has no thread to give for waiting on xdg-open. At present that failure escapes from openRunFolder, which puts unsaved work at risk. The user should get an error message with the reason and the folder instead.

openRunFolder hands the wait for xdg-open to a detached std::thread, so that the frame loop never blocks. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing around this call catches it. The exception therefore leaves openRunFolder on the interface thread and probably ends the program. The thread's lambda captures the child's pid, so xdg-open is already running by then. Under a per-user limit on processes and threads, that child may well have taken the last free slot.

I catch std::system_error around the thread's start alone and put a message in state.error, which the shell moves into its error dialog. Calling waitpid on the interface thread instead would stall the frames for as long as xdg-open runs, which is what the thread exists to avoid. Starting the thread before the child would avoid an unreaped process, but it needs a hand-over of the pid between the two and a larger rearrangement. Giving the lambda a name keeps its body as it is and leaves the try block short.

The message must not claim that opening failed, because xdg-open runs on and may well show the folder. It says that the file manager was started and that the outcome is not known. The cost is that this one child stays unreaped until the program ends, so the comment at the top of the file has to admit that exception.

Suppose the run folder is /v/run-1 and the thread's start fails with EAGAIN. Today the exception escapes and state.error gets no text from this failure. With the catch, state.error ends in "is not known: Resource temporarily unavailable." followed by the line "Run folder: /v/run-1", and the function returns normally. When the thread does start, exit code 0 still stays silent and any other ending still goes through the mailbox. A test should pin down that a refused thread produces this message without an exception, though provoking the refusal reliably needs a limit that the test's user is subject to.

@@ -1,13 +1,15 @@
 // The desktop around the window: the run folder's path on the clipboard, and the folder opened
 // in the desktop's file manager through xdg-open, started as the program starts zenity (no signal
 // blocked, default actions, nothing of the program's left open) and reaped on a thread of its own,
-// so that the frame loop never waits for it.
+// so that the frame loop never waits for it (when the system has no thread to give, it is left
+// unreaped until the program ends, and the user is told that its outcome is not known).
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,7 +83,7 @@
     // xdg-open ends once it has handed the folder over (or found nothing to hand it to); its
     // exit code then tells the user whether it worked. Detached: the program may end first, and
     // the file manager's own start is not the program's to wait for.
-    std::thread([pid, box = mailbox, folderLine] {
+    const auto reap = [pid, box = mailbox, folderLine] {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
@@ -97,5 +99,14 @@
                                     how + ")." + folderLine);
         }
         analysis::wake();
-    }).detach();
+    };
+    try {
+        std::thread(reap).detach();
+    } catch (const std::system_error& failure) {
+        // No thread to be had, from a limit on them for example. xdg-open runs all the same, so
+        // this is no failure to open the folder; only its exit code goes unread.
+        state.error = "The file manager was started, but whether it opened the run folder is not "
+                      "known: " +
+                      failure.code().message() + "." + folderLine;
+    }
 }
